The service query tests send the profile query but ignore what comes back, so a profile check that lost the provider's verdict or explanation on the way would still pass. The request URL builder, the unwrapping of the profile reply and the replacement of absent values are not checked directly either. Please cover these: the outcome of a whole profile exchange, including an unreadable reply, a status 500 and an empty group; field order and encoding in request URLs; unwrapped text, including non-ASCII text; and absent versus present values. Existing checks stay as they are, and the program itself does not change.

The clearest gap is in queryCarriesEachValueInItsOwnField. It calls getClientProfileWithGroup, throws away the return value, and compares only the request line. Its own comment says so: the reply, result and message are not compared. The query is therefore well pinned, while the answer that a caller actually uses is not.

The decoding of a reply body is checked separately through readProfileReply, which takes text and never touches the network. Between the two sits the step that sends the request, looks at the status, hands the body to the decoder and passes result and message back. If that step always returned false, or dropped the message, the request line would still match and the readProfileReply rows would still pass.

So the first thing I want is a data-driven test of the whole exchange. LocalProvider can already script the next reply for a path, and the group check test uses scriptReply in just this way. I use the same means for "/nic/getclientprofilewithgroup" instead of registering an account with the stand-in. With a scripted reply, the expected verdict and message stand in the row itself, and the test does not depend on how the stand-in judges accounts.

Take the refusing row: status 200 and a wrapped body of {"result":false,"message":"No."}. Under the present query test, a client that reported true with no message for such a reply would go unnoticed, because neither value is compared. Under the new test, the call has to return true, result has to be false and message has to be "No.".

I preset result to the opposite of the expected value and message to "stale". An equal result then shows that the call wrote both, including the row where no message was sent and std::nullopt is expected. The group check test presets its verdict in the same spirit.

Two rows have no usable answer: a body that is not Base64, and a status 500 carrying a body that would otherwise read as a true verdict. For these I compare only the return value. The declaration of getClientProfileWithGroup promises false when no usable reply came, but it says nothing about result and message in that case. Pinning them would turn an unspecified detail into a requirement, so the test compares them only when answered is true.

An empty group deserves its own test. The profile check documents that the group may be empty, whereas the group check returns false without sending anything when one of its arguments is empty. It would be easy to copy that guard into the profile check by mistake. The new test expects one request, a return value of true and a true result, and it sits right before the group check's counterpart so that the contrast is easy to see.

I leave the exact query string for an empty group out of that test. It is probably "group=" at the end, but the purpose here is that the question is asked and the answer is used, and a request count says that without depending on the spelling.

The request URL builder, apiRequestUrl, is so far reached only through the calls that use it. Its contract is broader than the profile query: fields stay in the order given, values cannot start new fields, and the characters of IP addresses pass unchanged. I check it directly, with LocalProvider::apiUrl supplying the expected scheme and host, so no port number needs to be known in the test.

The row for order uses "zone" before "area", since an implementation that sorts by name would yield "area=a&zone=b" instead of "zone=b&area=a". Another row passes the value "a%26b", which has to become "a%2526b". If the builder took the percent sign as already encoded, the receiver would read "a&b", which is a different value. The existing delimiter row covers '&', '=', '#', '?' and a space, but no percent sign, so this case is new.

Unwrapping is the next layer. base64Decode returns an optional, and there is a real difference between no text and empty text. Through readProfileReply that difference shows only indirectly, as a false return. Checking base64Decode itself also lets me vary the length: one, two and three ASCII letters are two, four and six bytes in UTF-16, so they need one, two and no padding characters. The broken inputs, text that is not Base64 and a trailing line break, have to give std::nullopt.

The non-ASCII case matters because the reply is wrapped as UTF-16LE, and a decoder that kept only the low byte of each unit would pass every ASCII row. For the euro sign, U+20AC, such a decoder would give U+00AC, so the new row catches it. I add a non-ASCII message to the readProfileReply rows as well, so that the same text is also followed through the JSON step. Both rows assume that StandInProvider::profileReplyBody reads its argument as UTF-8, which it probably does, given that it takes JSON text as bytes.

The two cleanse overloads replace an absent body, a missing member or a JSON null with an empty string and leave any other value alone. The interesting side is what must not be replaced: false, 0 and the string "null" all look empty or absent to a careless check. A JSON false turned into an empty string could well blur the line between a refusal and no answer, so I compare those values before and after the call.

The remaining changes are to comments. The comment in the query test keeps saying that only the request line is compared there, and now points to the test that compares the outcome. The introduction at the top names the added subjects. I put everything in this one case because it already owns the provider and resets it before each test, so a scripted reply that was not used cannot leak into the next test and the request count holds only its own traffic.

@@ -1,9 +1,10 @@
 /*
  * Runs the service queries against a LocalProvider on loopback: reading the address check reply,
- * asking the IPv4 and IPv6 check hosts, hashing the password, building the profile query, decoding
- * the profile reply and reading the group check. One provider serves the whole case and is reset
- * before each test, so the request lines and counts checked below hold only that test's own
- * traffic.
+ * asking the IPv4 and IPv6 check hosts, hashing the password, building request URLs and the profile
+ * query, unwrapping and decoding the profile reply, replacing absent values, following the profile
+ * check through a whole exchange and reading the group check. One provider serves the whole case
+ * and is reset before each test, so the request lines and counts checked below hold only that
+ * test's own traffic.
  */
 #include "LocalProvider.h"
 #include "service/AccountVerification.h"
@@ -72,6 +73,30 @@
         QFETCH(QString, text);
         QFETCH(QString, digest);
         QCOMPARE(md5Hash(text), digest);
+    }
+
+    void requestUrlKeepsItsFieldsApart_data() {
+        QTest::addColumn<QueryFields>("fields");
+        QTest::addColumn<QString>("query");
+        // The names are out of alphabetical order, so sorting them would show.
+        QTest::newRow("order given")
+            << QueryFields{{"zone", "b"}, {"area", "a"}} << "zone=b&area=a";
+        QTest::newRow("IP addresses pass unchanged")
+            << QueryFields{{"ipv4", "203.0.113.7"}, {"ipv6", "2001:db8::4"}}
+            << "ipv4=203.0.113.7&ipv6=2001:db8::4";
+        QTest::newRow("a value cannot start a field")
+            << QueryFields{{"first", "x&second=y"}, {"second", "z"}}
+            << "first=x%26second%3Dy&second=z";
+        // A value that looks encoded already is still encoded, or the provider would read "a&b".
+        QTest::newRow("percent sign") << QueryFields{{"first", "a%26b"}, {"second", "z"}}
+                                      << "first=a%2526b&second=z";
+        QTest::newRow("UTF-8 bytes") << QueryFields{{"first", "Müller"}, {"second", "z"}}
+                                     << "first=M%C3%BCller&second=z";
+    }
+    void requestUrlKeepsItsFieldsApart() {
+        QFETCH(QueryFields, fields);
+        QFETCH(QString, query);
+        QCOMPARE(apiRequestUrl("/nic/update", fields), provider_->apiUrl("/nic/update?" + query));
     }
 
     void queryCarriesEachValueInItsOwnField_data() {
@@ -104,10 +129,42 @@
         bool result = true;
         std::optional<QString> message;
         // Only the request line is checked here; whatever the reply, result and message are not
-        // compared.
+        // compared. profileCheckReportsTheReply compares them.
         getClientProfileWithGroup(username, password, group, result, message);
         QCOMPARE(provider_->requestLines(),
                  QStringList{"GET /nic/getclientprofilewithgroup?" + query + " HTTP/1.1"});
+    }
+
+    void wrappedTextComesBackWhole_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<std::optional<QString>>("text");
+        const auto wrapped = &StandInProvider::profileReplyBody;
+        // One, two and three letters are two, four and six bytes of UTF-16, so the Base64 ends
+        // with one, two and no padding characters.
+        QTest::newRow("one letter") << wrapped("a") << std::optional<QString>("a");
+        QTest::newRow("two letters") << wrapped("ab") << std::optional<QString>("ab");
+        QTest::newRow("three letters") << wrapped("abc") << std::optional<QString>("abc");
+        // The euro sign needs both bytes of its UTF-16 unit.
+        QTest::newRow("beyond ASCII") << wrapped("Größe: 5 €")
+                                      << std::optional<QString>("Größe: 5 €");
+        // Broken wrapping gives no text at all, which is not the same as empty text.
+        QTest::newRow("not Base64") << QByteArray("not base64!") << std::optional<QString>();
+        QTest::newRow("trailing line break") << wrapped("abc") + "\n" << std::optional<QString>();
+    }
+    void wrappedTextComesBackWhole() {
+        QFETCH(QByteArray, body);
+        QFETCH(std::optional<QString>, text);
+        QCOMPARE(base64Decode(QString::fromUtf8(body)), text);
+    }
+
+    void cleanseReplacesOnlyWhatIsAbsent() {
+        QCOMPARE(cleanse(std::optional<QString>()), QString(""));
+        QCOMPARE(cleanse(std::optional<QString>(" text\n")), QString(" text\n"));
+        QCOMPARE(cleanse(QJsonValue(QJsonValue::Undefined)), QJsonValue(""));
+        QCOMPARE(cleanse(QJsonValue(QJsonValue::Null)), QJsonValue(""));
+        // These could pass for absent in a careless check, yet each is a value of its own.
+        for (const QJsonValue& value : {QJsonValue(false), QJsonValue(0), QJsonValue("null")})
+            QCOMPARE(cleanse(value), value);
     }
 
     // The rows cover each decoding layer. Where a layer fails (empty, not Base64, a trailing line
@@ -150,6 +207,9 @@
         // "".
         QTest::newRow("message a number")
             << wrapped(R"({"result":false,"message":42})") << true << false << none;
+        QTest::newRow("message beyond ASCII")
+            << wrapped(R"({"result":false,"message":"Größe: 5 €"})") << true << false
+            << std::optional<QString>("Größe: 5 €");
         QByteArray middleBar = wrapped(R"({"result":true})");
         // Puts a '|' at the fifth byte of an otherwise valid body, which is enough for the reply
         // to be refused.
@@ -168,6 +228,45 @@
         QCOMPARE(readProfileReply(QString::fromUtf8(body), actualResult, actualMessage), answered);
         QCOMPARE(actualResult, result);
         QCOMPARE(actualMessage, message);
+    }
+
+    // The whole exchange: the scripted reply has to reach the caller as verdict and message.
+    void profileCheckReportsTheReply_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<std::optional<QString>>("message");
+        const std::optional<QString> none;
+        const auto wrapped = &StandInProvider::profileReplyBody;
+        QTest::newRow("accepted") << 200 << wrapped(R"({"result":true})") << true << true << none;
+        QTest::newRow("refused, with message")
+            << 200 << wrapped(R"({"result":false,"message":"No."})") << true << false
+            << std::optional<QString>("No.");
+        QTest::newRow("not Base64") << 200 << QByteArray("not base64!") << false << false << none;
+        // The body would read as accepted; the status alone rules it out.
+        QTest::newRow("status 500")
+            << 500 << wrapped(R"({"result":true})") << false << false << none;
+    }
+    void profileCheckReportsTheReply() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, answered);
+        QFETCH(bool, result);
+        QFETCH(std::optional<QString>, message);
+        provider_->scriptReply("/nic/getclientprofilewithgroup",
+                               LocalProvider::reply(status, body));
+        // Preset to other values than the expected ones, so equal ones were written by the call.
+        bool actualResult = !result;
+        std::optional<QString> actualMessage = QString("stale");
+        QCOMPARE(getClientProfileWithGroup("alice2024", "secret!", "home", actualResult,
+                                           actualMessage),
+                 answered);
+        // Without an answer, the call promises nothing about the two.
+        if (answered) {
+            QCOMPARE(actualResult, result);
+            QCOMPARE(actualMessage, message);
+        }
     }
 
     // Only status 200 with a body of exactly "true" or "false", in any letter case, is an answer.
@@ -201,6 +300,18 @@
                              "dd945ab221b14e3be0d31fd4026f27eb&group=home HTTP/1.1"});
     }
 
+    // The profile check takes an empty group and still asks, unlike the group check below.
+    void profileCheckWithAnEmptyGroupStillAsks() {
+        provider_->scriptReply(
+            "/nic/getclientprofilewithgroup",
+            LocalProvider::reply(200, StandInProvider::profileReplyBody(R"({"result":true})")));
+        bool result = false;
+        std::optional<QString> message;
+        QVERIFY(getClientProfileWithGroup("alice2024", "secret!", "", result, message));
+        QVERIFY(result);
+        QCOMPARE(provider_->requests().size(), 1);
+    }
+
     // An empty username, password or group makes the call return false before any request is sent,
     // and the verdict ends false even though it was preset to true.
     void groupCheckWithAnEmptyArgumentSendsNothing() {
